The step tables for the simulated ads check the events a step raises, but not the state the SDK is left in. A step that is expected to raise nothing therefore looks the same whether the call was accepted or refused. A wrong state after a table's last steps goes unnoticed. Each table row should also say which state the SDK must be in afterwards, and a mismatch should name both states in words. Please also cover pressing close while no video is showing, from before initialization up to a loaded video, which must change nothing.

Play runs one action per row and then makes a single comparison: the events taken from the log against the row's expectedEvents. That is a good check for steps that raise something. For the rows with an empty list it says only that nothing was raised. Many rows are of that kind, for instance "initialize", "load", "close button not there yet" and "time goes on".

Those silent rows mean different things. "load" is silent because the request was accepted and is now running, while "close button not there yet" is silent because the call was refused. Both expect {}, so the table cannot tell them apart at the step itself. A later row often exposes a mistake indirectly, but then the failure is reported under the wrong step name, and the reader has to work backwards through the table.

At the end of a table there is no later row to help. Suppose Close hid the video at 2 seconds but left the SDK in Ready instead of Idle. With the present lines, "closed before the reward" sees the hidden event it expects. "time goes on" then most likely sees nothing, because no video is being watched in Ready. The whole table would pass although a used video could be shown again.

With the state checked as well, the same mistake fails at "closed before the reward": the SDK's state reads "Ready" while the row asks for "Idle". The failure carries that step's name through SCOPED_TRACE, so it points at the step that went wrong. The correct behaviour gives "Idle" on both sides and passes. That is the gain I am after: the same tables, but each row pins down the outcome as well as the events.

SimulatedAds already exposes what I need. It has a public State enum with six values and a CurrentState() accessor, so the test can read the state without any change to the class. The natural place for the expectation is a fourth field of Step, expectedState, placed after expectedEvents. The rows then still read from left to right as name, action, events and resulting state.

I considered recording the state in EventLog instead, as an extra line of text after each event. That does not fit, because EventLog is built from an IAdsSdk, and the interface has no notion of a state; NoAds, for example, has none to offer. It would also miss the very steps that need the check, since a step without events would write no line. Play holds the concrete SimulatedAds, so it is the right place for the comparison.

Another option is to make the state optional and compare it only where a row names one. I prefer to have it in every row. An optional column would leave silent rows unchecked unless someone remembered to fill it in, and that is the gap I want to close. Since Step is an aggregate, a row that omits the field still compiles and gets the enum's first value, NotInitialized. Such a row then fails as soon as the SDK has been initialized, so forgetting the column rarely goes unnoticed.

The comparison should be readable when it fails. GoogleTest has no printer for a scoped enum like this one and would most likely show its bytes. I therefore add StateName, which turns a state into its name and returns "?" for a value outside the listed cases. Play compares the two names rather than the enum values. Since the six names are distinct, no two listed states can be confused. A short alias, State, keeps the rows within a reasonable width.

The expected states follow from the documented flow of the class: NotInitialized, Initializing, Idle, Loading, Ready, Showing and back to Idle, with a load that gets no fill also returning to Idle. In the first table, "still initializing" after 0.4 seconds stays in Initializing, and the further 0.1 seconds of "initialized" brings Idle. "loading" after 1.0 second stays in Loading, and the next 0.5 seconds reaches Ready. "watched" is still Showing, because earning the reward does not hide the video; only "close" leads to Idle.

The refused calls deserve the most care. "show without video" and "nothing loaded any more" both report NotReady, and the SDK must remain in Idle. "second show while showing" reports AlreadyShowing and must leave the running video alone, so its state is Showing. In the table for calls before initialization, the first load and show leave NotInitialized in place, and "load while initializing" leaves Initializing in place. That last row ends its table, so until now nothing after it would notice a load that was refused with an event and yet started.

The state column also makes a new case worth writing. The only refused close in the present tables comes from a video that has just started, at "close button not there yet". The class documents that Close returns false when nothing shows, but no row presses close in that situation. With events alone such rows would be weak, since a Close that silently reset the SDK to Idle would also raise nothing.

The new table, CloseDoesNothingWhileNoVideoShows, therefore presses close in NotInitialized, Initializing, Idle, Loading and Ready, and expects no events and an unchanged state each time. The Ready row matters most, because a close that threw the loaded video away would cost the player a reward offer. The table ends by showing that video, which must raise the displayed event and reach Showing. This proves that the video is still usable and not merely that the state still has the right name.

Two comments have to follow the code. The description at the top says that Play compares the gathered events with the expected ones, and it should mention the state too. The comment above SCOPED_TRACE speaks of one comparison line, which becomes untrue once there are two. I also add a few words at Step that explain why the state is there, so that someone adding a silent row knows what the last column is for.

The existing expectations stay as strict as they are: the actions, durations, draws and event lists of the rows remain the same, and each row only gains a state. What the tables should now pin down is both halves of every step, what the SDK announces and where it ends up. Whether a refused Close returns false is still not compared here, because the table actions return nothing; the tables check its effect on events and state instead.

@@ -1,10 +1,10 @@
 /*
  * Tests two ad SDK implementations and the loading of the ads settings without waiting for real
  * time. Most SimulatedAds cases are tables of steps: Play runs them in order against one
- * SimulatedAds and, after each step, compares the events that EventLog gathered with the expected
- * ones. Time is passed in as seconds through Update and the random draws are queued beforehand, so
- * every outcome is fixed. State carries over from step to step, which makes the order of the rows
- * part of each test.
+ * SimulatedAds and, after each step, compares the events that EventLog gathered and the state the
+ * SDK is in with the expected ones. Time is passed in as seconds through Update and the random
+ * draws are queued beforehand, so every outcome is fixed. State carries over from step to step,
+ * which makes the order of the rows part of each test.
  */
 #include <functional>
 #include <string>
@@ -43,6 +43,22 @@
         case AdError::NotReady: return "NotReady";
         case AdError::AlreadyShowing: return "AlreadyShowing";
         case AdError::Unavailable: return "Unavailable";
+    }
+    return "?";
+}
+
+using State = SimulatedAds::State;
+
+// Turns states into words, so a failed comparison names the two states instead of printing their
+// bytes. A value outside the listed cases gives "?".
+std::string StateName(State s) {
+    switch (s) {
+        case State::NotInitialized: return "NotInitialized";
+        case State::Initializing: return "Initializing";
+        case State::Idle: return "Idle";
+        case State::Loading: return "Loading";
+        case State::Ready: return "Ready";
+        case State::Showing: return "Showing";
     }
     return "?";
 }
@@ -89,10 +105,13 @@
 }
 
 // One row of a table. An empty expectedEvents is a check too: the action must raise nothing.
+// expectedState is the state once the action has returned. It tells an accepted call from a refused
+// one where neither raises an event.
 struct Step {
     const char* what;
     std::function<void(SimulatedAds&, engine::ScriptedRandom&)> action;
     std::vector<std::string> expectedEvents;
+    State expectedState;
 };
 
 // The random source is created before the ads that use it and the log after them, so destruction
@@ -102,11 +121,12 @@
     SimulatedAds ads(TestSettings(), random);
     EventLog events(ads);
     for (const auto& step : steps) {
-        // All steps share one comparison line, so the step's name is what tells which of them
-        // failed.
+        // All steps share the two comparison lines below, so the step's name is what tells which
+        // step failed.
         SCOPED_TRACE(step.what);
         step.action(ads, random);
         EXPECT_EQ(events.Take(), step.expectedEvents);
+        EXPECT_EQ(StateName(ads.CurrentState()), StateName(step.expectedState));
     }
 }
 
@@ -132,18 +152,18 @@
 // an event, and a shown video is used up.
 TEST(SimulatedAds, WatchingToTheEndEarnsTheRewardBeforeTheCloseHidesIt) {
     Play({
-        {"initialize", Initialize, {}},
-        {"still initializing", Update(0.4f), {}},
-        {"initialized", Update(0.1f), {"initialized"}},
-        {"load", Load(0.3f), {}},
-        {"loading", Update(1.0f), {}},
-        {"filled", Update(0.5f), {"loaded " + Unit}},
-        {"show", Show, {"displayed " + Unit}},
-        {"close button not there yet", Close, {}},
-        {"watching", Update(4.9f), {}},
-        {"watched", Update(0.1f), {"reward " + Unit}},
-        {"close", Close, {"hidden " + Unit}},
-        {"nothing loaded any more", Show, {"display failed " + Unit + " NotReady"}},
+        {"initialize", Initialize, {}, State::Initializing},
+        {"still initializing", Update(0.4f), {}, State::Initializing},
+        {"initialized", Update(0.1f), {"initialized"}, State::Idle},
+        {"load", Load(0.3f), {}, State::Loading},
+        {"loading", Update(1.0f), {}, State::Loading},
+        {"filled", Update(0.5f), {"loaded " + Unit}, State::Ready},
+        {"show", Show, {"displayed " + Unit}, State::Showing},
+        {"close button not there yet", Close, {}, State::Showing},
+        {"watching", Update(4.9f), {}, State::Showing},
+        {"watched", Update(0.1f), {"reward " + Unit}, State::Showing},
+        {"close", Close, {"hidden " + Unit}, State::Idle},
+        {"nothing loaded any more", Show, {"display failed " + Unit + " NotReady"}, State::Idle},
     });
 }
 
@@ -152,18 +172,18 @@
 // more seconds bring no late reward.
 TEST(SimulatedAds, ClosingEarlyGivesNoRewardAndNoFillFailsTheLoad) {
     Play({
-        {"initialize", Initialize, {}},
-        {"initialized", Update(1.0f), {"initialized"}},
-        {"load without fill", Load(0.7f), {}},
-        {"no fill", Update(1.5f), {"load failed " + Unit + " NoFill"}},
-        {"show without video", Show, {"display failed " + Unit + " NotReady"}},
-        {"load again", Load(0.2f), {}},
-        {"filled", Update(2.0f), {"loaded " + Unit}},
-        {"show", Show, {"displayed " + Unit}},
-        {"second show while showing", Show, {"display failed " + Unit + " AlreadyShowing"}},
-        {"close button appears", Update(2.0f), {}},
-        {"closed before the reward", Close, {"hidden " + Unit}},
-        {"time goes on", Update(10.0f), {}},
+        {"initialize", Initialize, {}, State::Initializing},
+        {"initialized", Update(1.0f), {"initialized"}, State::Idle},
+        {"load without fill", Load(0.7f), {}, State::Loading},
+        {"no fill", Update(1.5f), {"load failed " + Unit + " NoFill"}, State::Idle},
+        {"show without video", Show, {"display failed " + Unit + " NotReady"}, State::Idle},
+        {"load again", Load(0.2f), {}, State::Loading},
+        {"filled", Update(2.0f), {"loaded " + Unit}, State::Ready},
+        {"show", Show, {"displayed " + Unit}, State::Showing},
+        {"second show while showing", Show, {"display failed " + Unit + " AlreadyShowing"}, State::Showing},
+        {"close button appears", Update(2.0f), {}, State::Showing},
+        {"closed before the reward", Close, {"hidden " + Unit}, State::Idle},
+        {"time goes on", Update(10.0f), {}, State::Idle},
     });
 }
 
@@ -171,10 +191,27 @@
 // since its 0.5 seconds have not passed when the last load is tried.
 TEST(SimulatedAds, NothingWorksBeforeInitialization) {
     Play({
-        {"load", Load(), {"load failed " + Unit + " NotInitialized"}},
-        {"show", Show, {"display failed " + Unit + " NotInitialized"}},
-        {"initialize", Initialize, {}},
-        {"load while initializing", Load(), {"load failed " + Unit + " NotInitialized"}},
+        {"load", Load(), {"load failed " + Unit + " NotInitialized"}, State::NotInitialized},
+        {"show", Show, {"display failed " + Unit + " NotInitialized"}, State::NotInitialized},
+        {"initialize", Initialize, {}, State::Initializing},
+        {"load while initializing", Load(), {"load failed " + Unit + " NotInitialized"}, State::Initializing},
+    });
+}
+
+// No video shows in any state before the last row, so close must leave each of them as it is. The
+// last row proves that the loaded video outlived the close and can still be shown.
+TEST(SimulatedAds, CloseDoesNothingWhileNoVideoShows) {
+    Play({
+        {"close before initializing", Close, {}, State::NotInitialized},
+        {"initialize", Initialize, {}, State::Initializing},
+        {"close while initializing", Close, {}, State::Initializing},
+        {"initialized", Update(1.0f), {"initialized"}, State::Idle},
+        {"close while idle", Close, {}, State::Idle},
+        {"load", Load(), {}, State::Loading},
+        {"close while loading", Close, {}, State::Loading},
+        {"filled", Update(2.0f), {"loaded " + Unit}, State::Ready},
+        {"close while ready", Close, {}, State::Ready},
+        {"show", Show, {"displayed " + Unit}, State::Showing},
     });
 }
 
